The table of schema constraints tries its rules only on new rows, so nothing shows that they still hold when a stored row is changed. Cover such changes for the company profile, unit names, product skus and prices, payments, allocations, invoice numbers and remote ids. Also cover a supplier-only payment, a fractional price and a price given as digits in text.

An accepted statement should have to change the expected number of rows. Today the "ignored" company row passes even if it is written. Trouble in one row, including a failed setup, should end that row and leave the others to run.

The table describes each case by a setup, one statement and the expected error text, where an empty text means success. For a refused statement the comparison is strict, because the whole message has to match. For an accepted statement it is weak: the branch for an empty `error` asks only whether `r.ok()` is true. The value inside the result is dropped, although `execute` returns the number of rows the statement changed.

The weakness is plainest in the row called "company row 1 again, ignored". Its statement is `INSERT OR IGNORE` with id 1, and the name claims that SQLite skips it. `INSERT OR IGNORE` reports success both when it skips a row and when it writes one. If the seed stopped creating the company profile, the statement would insert 'Two' and the case would still pass. The name states something that the test does not establish.

The second gap is the kind of statement. The cases I am extending all use an INSERT as the statement under test. A CHECK, a UNIQUE index, a foreign key and a strict column type also apply when a stored row is updated, and bookkeeping data does get corrected after it is entered. A payment can lose its party, a unit can be renamed, and a document can be given a remote id that another one already holds. I want those paths in the table beside the inserts that state the same rule.

The third problem is control flow. The body of the loop uses `ASSERT_TRUE` and `ASSERT_FALSE` directly inside the test, and a failed ASSERT returns from the enclosing function. If one expected refusal turns out to be accepted, the test ends there and the later rows are not tried. The comment beside `ASSERT_TRUE(db)` admits as much. In a table whose rows each open their own database, there is no reason for one row to hide the next.

The setup has a quieter form of the same trouble. `testing::exec` does its own ASSERT, but that returns from `exec` only, so the loop carries on and runs the statement on a database that lacks its rows. The reader then gets a second, misleading failure after the real one. `ASSERT_NO_FATAL_FAILURE` around the call fits here, because it looks only at failures raised by that call. Testing `HasFatalFailure()` instead would also see a fatal failure from an earlier row, and would then cut every later row short once its setup had run.

For the control flow I turn the loop body into a lambda named `check` with return type `void`, and let the loop call it for each case. An ASSERT then leaves the lambda and not the test. Replacing each ASSERT with EXPECT would not do, since `*db` must not be dereferenced when opening failed and `r.error()` must not be read from a successful result. Splitting the table into several tests would only shrink the damage to the rest of each group. A free function would also work, but `Case` is local to the test, and a lambda lets it stay there.

For the counts I add a `changed` member to `Case` with a default of 1. Nearly every accepted statement here touches one row, so the existing rows need no extra field, and only the ignored company row spells out 0. The success branch first asserts that the result is ok, so a refusal prints its message, and then compares `r.value()` with `c.changed`. The assertion has to be fatal now, because the next line reads the value. For refused rows the member has no meaning, and its comment says that it belongs to accepted statements.

Take the ignored company row as an example. With the seeded profile in place, `execute` returns 0, and both the present test and the new one pass. If the profile were missing, the same statement would return 1. The present branch sees `ok()` and passes, while the new comparison finds 1 where 0 is expected and fails under the trace of that row.

The payment rule gives a second example. The stored payment has customer 1 and no supplier, so `(customer_id IS NULL) <> (supplier_id IS NULL)` is 0 <> 1, which is true. Setting `customer_id` to NULL makes it 1 <> 1, and setting `supplier_id` to 1 makes it 0 <> 0, so SQLite must refuse both with the text that the insert rows already quote. Clearing the customer and naming the supplier in the same UPDATE gives 1 <> 0, so that one must pass and change one row. This accepted case matters, because it shows that the check judges the finished row and not the separate assignments. A payment inserted with a supplier alone covers the other half of the rule at insert time.

These cases need a stored payment with a known id, and the row about an allocation to a missing sale already builds one inline. I lift that SQL into a `payment` constant next to `party` and use it in both places, so the fixture is written once. It starts with `party`, which ends in a semicolon, so joining the two is safe. The comment on `Case` says that one row joins the party SQL with more text and that the other fields are literals. Neither half stays true, so I reword it, along with the remark that the loop adds the "Database error: " prefix.

For money, the existing row stores 'abc' in `mrp` and quotes SQLite's complaint about a TEXT value in an INTEGER column. That message comes from a STRICT table, where a value is first converted by the column's affinity and refused if it is still the wrong type. So 99.5 remains a REAL and must fail with the same sentence naming REAL, whereas '100' becomes the integer 100 and is accepted. The pair marks where the rule ends, and a fractional price is the likelier mistake in a ledger that keeps whole numbers. An UPDATE to 'abc' should give the same message as the insert does.

The remaining updates follow from messages that the table already quotes. Renaming 'box' to 'Box' collides with the seeded unit, changing the sku 'S2' to 'S1' collides with the first product, and turning a credit note into a sale collides on the pair of `doc_type` and `invoice_no`. Moving an allocation to payment 404 breaks the foreign key that refuses the insert. Changing the company's id to 2 breaks `id = 1`. In each case the setup is made of rows whose shape the insert cases already show to be accepted, or the statement works on seeded data.

I leave some tempting cases out, because the rule behind them is not certain from the table. A deleted brand's name can be used again, but that alone does not say what happens when two live brands share a name. A payment for a customer that does not exist is probably refused by a foreign key, but no quoted message confirms it. An expectation that I had to guess would test my assumption and not the schema, so those cases should wait until the migration scripts have been checked.

What the table should pin down, then, is that a refused update gives exactly the same text as the matching insert, and that an accepted statement has the effect its name claims. The cost is one more fresh database for each new case, which the table already accepts for its existing rows so that reused ids and uuids do not collide. The wording of the existing expected messages does not change, and the existing statements stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives a table of SQL statements through the migrated schema and compares what SQLite answers
- * with the expected text. A loop takes the rows one at a time: it opens a new database file, runs
+ * with the expected error text or, for an accepted statement, with the number of rows it must
+ * change. A loop takes the rows one at a time: it opens a new database file, runs
  * the migrations, then the seed, then the row's setup, and last the statement under test. The
  * migrations come before the seed because the seed fills tables that they create. Several rows
  * lean on seeded data, such as base unit 1 or the unit named Box, so a change to the seed can
@@ -22,21 +23,30 @@
 // The constraints that the tables themselves hold, each tried on a fresh, seeded database: the
 // setup runs first, then the statement, which must pass or fail with the given SQLite text.
 TEST(DatabaseSchema, TableConstraints) {
-    // One row of the table. The setup is a std::string because one row joins the shared party rows
-    // with more SQL, while the other fields are plain literals.
+    // One row of the table. The setup is a std::string because some rows take SQL joined from
+    // shared parts, while the other texts are plain literals.
     struct Case {
         const char* what;
         std::string setup;
         const char* statement;
-        // The text leaves out the "Database error: " prefix, which the loop puts in front. It is
+        // The text leaves out the "Database error: " prefix, which the check puts in front. It is
         // matched whole, so rewording a CHECK in the schema, down to the spaces in its list,
         // breaks the row that quotes it.
         const char* error;  // empty: must succeed
+        // How many rows an accepted statement must change; a refused one gives no count.
+        std::int64_t changed = 1;
     };
     // Both parties get the fixed id 1 so that payments can name them directly. The text ends in a
     // semicolon, so a row can append further statements to it.
     const std::string party = "INSERT INTO customers (id, uuid, name, created_at, updated_at) VALUES (1, 'c', 'C', 1, 1);"
                               "INSERT INTO suppliers (id, uuid, name, created_at, updated_at) VALUES (1, 's', 'S', 1, 1);";
+    // One payment of 100 from the customer, also with the fixed id 1, for the rows that change a
+    // payment or allocate it.
+    const std::string payment =
+        party + "INSERT INTO payments (id, uuid, direction, customer_id, doc_date, amount, created_at, updated_at) "
+                "VALUES (1, 'p', 'in', 1, '2025-01-01', 100, 1, 1);";
+    // The UPDATE rows start from a valid row and ask whether the tables hold the same rules when
+    // it is changed later.
     // Several refused inserts have an accepted neighbour that marks where the rule ends. 'box'
     // goes in beside the seeded 'Box', but a second 'Box' does not. NULLs count as distinct in a
     // UNIQUE index, so two products without sku can coexist. In the payment check, two parties
@@ -47,14 +57,20 @@
         {"second company row", "",
          "INSERT INTO company_profile (id, uuid, name, created_at, updated_at) VALUES (2, 'x', 'Two', 1, 1)",
          "CHECK constraint failed: id = 1"},
+        {"company row renumbered", "", "UPDATE company_profile SET id = 2 WHERE id = 1",
+         "CHECK constraint failed: id = 1"},
+        // OR IGNORE succeeds whether or not it writes, so only the count shows that it wrote nothing.
         {"company row 1 again, ignored", "",
          "INSERT OR IGNORE INTO company_profile (id, uuid, name, created_at, updated_at) VALUES (1, 'x', 'Two', 1, 1)",
-         ""},
+         "", 0},
         {"units differing in case", "",
          "INSERT INTO units (uuid, name, symbol, created_at, updated_at) VALUES ('u', 'box', 'bx', 1, 1)", ""},
         {"same unit name twice", "",
          "INSERT INTO units (uuid, name, symbol, created_at, updated_at) VALUES ('u', 'Box', 'bx', 1, 1)",
          "UNIQUE constraint failed: units.name"},
+        {"unit renamed to a taken name",
+         "INSERT INTO units (uuid, name, symbol, created_at, updated_at) VALUES ('u', 'box', 'bx', 1, 1)",
+         "UPDATE units SET name = 'Box' WHERE uuid = 'u'", "UNIQUE constraint failed: units.name"},
         {"deleted brand's name again",
          "INSERT INTO brands (uuid, name, created_at, updated_at, deleted_at) VALUES ('b1', 'Jaquar', 1, 1, 2)",
          "INSERT INTO brands (uuid, name, created_at, updated_at) VALUES ('b2', 'Jaquar', 1, 1)", ""},
@@ -65,9 +81,23 @@
          "INSERT INTO products (uuid, name, sku, base_unit_id, created_at, updated_at) VALUES ('p1', 'A', 'S1', 1, 1, 1)",
          "INSERT INTO products (uuid, name, sku, base_unit_id, created_at, updated_at) VALUES ('p2', 'B', 'S1', 1, 1, 1)",
          "UNIQUE constraint failed: products.sku"},
+        {"sku changed to a taken one",
+         "INSERT INTO products (uuid, name, sku, base_unit_id, created_at, updated_at) "
+         "VALUES ('p1', 'A', 'S1', 1, 1, 1), ('p2', 'B', 'S2', 1, 1, 1)",
+         "UPDATE products SET sku = 'S1' WHERE uuid = 'p2'", "UNIQUE constraint failed: products.sku"},
         {"text into money", "",
          "INSERT INTO products (uuid, name, base_unit_id, mrp, created_at, updated_at) VALUES ('p', 'A', 1, 'abc', 1, 1)",
          "cannot store TEXT value in INTEGER column products.mrp"},
+        {"a fraction into money", "",
+         "INSERT INTO products (uuid, name, base_unit_id, mrp, created_at, updated_at) VALUES ('p', 'A', 1, 99.5, 1, 1)",
+         "cannot store REAL value in INTEGER column products.mrp"},
+        // A strict column still converts text that is a whole number; only the rest is refused.
+        {"digits as text into money", "",
+         "INSERT INTO products (uuid, name, base_unit_id, mrp, created_at, updated_at) VALUES ('p', 'A', 1, '100', 1, 1)",
+         ""},
+        {"price changed to text",
+         "INSERT INTO products (uuid, name, base_unit_id, mrp, created_at, updated_at) VALUES ('p', 'A', 1, 100, 1, 1)",
+         "UPDATE products SET mrp = 'abc' WHERE uuid = 'p'", "cannot store TEXT value in INTEGER column products.mrp"},
         {"payment with both parties", party,
          "INSERT INTO payments (uuid, direction, customer_id, supplier_id, doc_date, amount, created_at, updated_at) "
          "VALUES ('p', 'in', 1, 1, '2025-01-01', 100, 1, 1)",
@@ -83,14 +113,29 @@
         {"credit is no payment mode", party,
          "INSERT INTO payments (uuid, direction, customer_id, doc_date, amount, mode, created_at, updated_at) "
          "VALUES ('p', 'in', 1, '2025-01-01', 100, 'credit', 1, 1)",
+         "CHECK constraint failed: mode IN ('cash','upi','card','cheque','bank')"},
+        {"payment to a supplier alone", party,
+         "INSERT INTO payments (uuid, direction, supplier_id, doc_date, amount, created_at, updated_at) "
+         "VALUES ('p', 'out', 1, '2025-01-01', 100, 1, 1)",
+         ""},
+        {"payment losing its party", payment, "UPDATE payments SET customer_id = NULL WHERE id = 1",
+         "CHECK constraint failed: (customer_id IS NULL) <> (supplier_id IS NULL)"},
+        {"payment gaining a second party", payment, "UPDATE payments SET supplier_id = 1 WHERE id = 1",
+         "CHECK constraint failed: (customer_id IS NULL) <> (supplier_id IS NULL)"},
+        // Both columns change in one statement, and the check looks at the finished row.
+        {"payment moved to the supplier", payment,
+         "UPDATE payments SET direction = 'out', customer_id = NULL, supplier_id = 1 WHERE id = 1", ""},
+        {"payment mode changed to credit", payment, "UPDATE payments SET mode = 'credit' WHERE id = 1",
          "CHECK constraint failed: mode IN ('cash','upi','card','cheque','bank')"},
         {"allocation of a missing payment", "",
          "INSERT INTO payment_allocations (payment_id, document_table, document_id, amount, created_at) "
          "VALUES (404, 'sales', 1, 100, 1)",
          "FOREIGN KEY constraint failed"},
-        {"allocation to a missing sale",
-         party + "INSERT INTO payments (id, uuid, direction, customer_id, doc_date, amount, created_at, updated_at) "
-                 "VALUES (1, 'p', 'in', 1, '2025-01-01', 100, 1, 1);",
+        {"allocation moved to a missing payment",
+         payment + "INSERT INTO payment_allocations (payment_id, document_table, document_id, amount, created_at) "
+                   "VALUES (1, 'sales', 1, 100, 1);",
+         "UPDATE payment_allocations SET payment_id = 404", "FOREIGN KEY constraint failed"},
+        {"allocation to a missing sale", payment,
          "INSERT INTO payment_allocations (payment_id, document_table, document_id, amount, created_at) "
          "VALUES (1, 'sales', 404, 100, 1)",
          ""},
@@ -109,6 +154,11 @@
          "INSERT INTO sales (uuid, doc_type, invoice_no, doc_date, created_at, updated_at) "
          "VALUES ('s2', 'sale', 'INV/1', '2025-01-01', 1, 1)",
          "UNIQUE constraint failed: sales.doc_type, sales.invoice_no"},
+        {"credit note turned into a sale of the same number",
+         "INSERT INTO sales (uuid, doc_type, invoice_no, doc_date, created_at, updated_at) "
+         "VALUES ('s1', 'sale', 'INV/1', '2025-01-01', 1, 1), ('s2', 'sale_return', 'INV/1', '2025-01-01', 1, 1)",
+         "UPDATE sales SET doc_type = 'sale' WHERE uuid = 's2'",
+         "UNIQUE constraint failed: sales.doc_type, sales.invoice_no"},
         {"a credit note may share the text",
          "INSERT INTO sales (uuid, doc_type, invoice_no, doc_date, created_at, updated_at) "
          "VALUES ('s1', 'sale', 'INV/1', '2025-01-01', 1, 1)",
@@ -135,25 +185,36 @@
          "INSERT INTO partner_documents (uuid, partner_id, direction, doc_type, doc_date, payload_json, created_at, "
          "updated_at, remote_id) VALUES ('d2', 1, 'inbound', 'invoice', '2025-01-01', '{}', 1, 1, 'r-1')",
          "UNIQUE constraint failed: partner_documents.remote_id"},
+        {"remote id changed to a taken one",
+         "INSERT INTO trade_partners (id, uuid, org_id, name, direction, created_at, updated_at) "
+         "VALUES (1, 't', 'org', 'W', 'supplier', 1, 1);"
+         "INSERT INTO partner_documents (uuid, partner_id, direction, doc_type, doc_date, payload_json, created_at, "
+         "updated_at, remote_id) VALUES ('d1', 1, 'inbound', 'invoice', '2025-01-01', '{}', 1, 1, 'r-1'), "
+         "('d2', 1, 'inbound', 'invoice', '2025-01-01', '{}', 1, 1, 'r-2')",
+         "UPDATE partner_documents SET remote_id = 'r-1' WHERE uuid = 'd2'",
+         "UNIQUE constraint failed: partner_documents.remote_id"},
     };
     // Rows reuse ids such as 1 and uuids such as 'p', which would collide if they shared one
-    // database.
-    for (const auto& c : cases) {
+    // database. A failed ASSERT leaves only this lambda, so the remaining rows still run.
+    const auto check = [](const Case& c) -> void {
         SCOPED_TRACE(c.what);
         TempDir dir;
         auto db = open_db(dir.db_path());
-        // A failed ASSERT leaves the whole test, so trouble here also skips the remaining rows.
         ASSERT_TRUE(db);
         ASSERT_TRUE(run_migrations(*db).ok());
         ASSERT_TRUE(seed::run(*db).ok());
-        if (!c.setup.empty()) testing::exec(*db, c.setup);
+        // A failure inside exec ends exec alone; without its rows the statement proves nothing.
+        if (!c.setup.empty()) {
+            ASSERT_NO_FATAL_FAILURE(testing::exec(*db, c.setup));
+        }
         // The callback hands back the result of execute, so a refusal arrives in r as a value to
         // inspect. The allocation of payment 404 is refused only while foreign keys are enforced,
         // which SQLite sets per connection.
         auto r = db->read([&](Conn& conn) { return conn.execute(c.statement); });
         // The field is a C string, so a zero first character means that no error is expected.
         if (*c.error == '\0') {
-            EXPECT_TRUE(r.ok()) << r.error().display();
+            ASSERT_TRUE(r.ok()) << r.error().display();
+            EXPECT_EQ(r.value(), c.changed);
         } else {
             // ASSERT rather than EXPECT, because the next check reads the error, which belongs to
             // a failed result.
@@ -162,7 +223,8 @@
             // products.sku".
             EXPECT_EQ(r.error().display(), std::string("Database error: ") + c.error);
         }
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
